In the system-wide hot keys dialog, nothing tells the user that two actions have been given the same combination until OK is pressed. The earlier action in the hot key table then gets it, and the other is stored with no hot key. The groups show the keys in another order, so the user cannot guess which one loses.

While the dialog is open, it should say which combination is shared, which action will keep it and which will lose it, and follow every change to the fields. Empty fields are not conflicts. OK should save as it does today.

The dialog collects the combinations only in OnOk(), where it reads each control in controls_ and puts the result in a vector for CSystemWideKeys. Up to that moment nothing in the dialog compares one field with another. Two fields can both show Ctrl + Alt + S, and the dialog looks perfectly ordinary.

SaveHotKeys() settles the matter by a fixed rule: a combination given twice goes to the earlier entry in table order, and one that cannot be registered is reported through the callback and stored as no hot key. The user therefore learns of the clash only after pressing OK, when the losing hot key is already being stored as empty. To repair it, they probably have to open the dialog again and set that key once more.

The rule is also hard to predict from the screen, because kGroups does not follow the table. Id 1015 is the first hot key of the first group, yet its slot in controls_ is 11, the last one in the table. A user who assumes that the topmost field wins is wrong for exactly that field. So a bare remark that there is a duplicate is not enough; the notice has to name the hot key that keeps the combination and those that lose it.

Take key code 83 with modifiers 3, which is Ctrl + Alt + S, in the controls 1015 and 1007. Today both fields simply show the combination, and OnOk() passes both on. Since 1015 is last in the table, 1007 is the earlier entry and keeps the combination, while 1015 ends up without one. With the change, FindShared() returns one entry whose keeper is the slot of 1007 and whose only loser is slot 11, and the dialog shows a line with the combination and the labels of both before OK is pressed.

If the user then clears 1015, its combination becomes empty, FindShared() returns nothing and the notice disappears. If a third field takes the same combination, there is still one line, with two names in the list of those to be cleared. Two separate clashes give two lines, ordered by the table position of their keepers. The seen flags keep a loser from starting a second line of its own when three fields agree.

Empty fields need care. Most of the twelve hot keys are probably unset for most users, and all empty combinations with the same modifiers compare equal. FindShared() therefore skips any combination for which IsEmpty() is true, which means a key code of 0 whatever the modifiers are. That also covers the moment when the user holds only Ctrl or Alt, provided the control reports no key code until a real key is pressed, as it probably does.

I considered blocking OK while a clash exists, or asking a question at that point. Either would change what OK does, and SaveHotKeys() already has a defined answer for duplicates that other code may rely on. I also considered clearing the other field automatically when a combination is entered twice, but that discards a setting the user may want to keep, and it gets in the way of swapping two combinations, where a duplicate exists for a moment. A notice leaves every choice with the user and does not touch saving.

The notice needs to know when a field changes. CHotKeyEdit declares no signal of its own, but it is a QLineEdit and shows its combination as text, so textChanged is the natural trigger. It covers key presses, the Clr button and SetCombination() alike, as long as the control updates its key code and flags before it updates its text. Its static Text() function takes exactly those two values, so that order is very likely, but it still has to be checked in the control. The slot reads Combination() rather than comparing the displayed strings, so the comparison uses the same values that OK will save.

The connections are made in BuildControls() once controls_ is filled, which means that every slot can be read when the first signal arrives. If the stored combinations are put into the controls afterwards, as the constructor probably does, each of them refreshes the notice too, so a settings file that already contains a duplicate is explained as soon as the dialog opens. The notice is recomputed from scratch every time, so intermediate states leave nothing behind. With twelve controls, the comparison costs nothing worth saving.

The notice is a QLabel between the groups and the existing note, hidden while there is nothing to say, so the dialog without a clash keeps its present layout. I leave word wrapping off and write one line per clash, because a wrapped label makes the height of the dialog depend on its width. The label is set to plain text, since a key name or an action label should never be interpreted as markup. The dialog may grow when the notice appears and need not shrink again when it goes, which I accept.

The action names come from the table's label, because that is the text beside the field. Those labels are shown by QLabel objects that have a buddy, where an ampersand marks the mnemonic. The notice has no buddy and would print the ampersand literally, so PlainLabel() drops a single ampersand and turns a doubled one into one. The combination itself is taken from the keeper's text(), so it reads exactly as in the field. All three values go into one arg() call, so a percent sign in one of them cannot be taken for a placeholder.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that receive the controls, and the lambda captures the label. Reading the controls becomes Combinations(), which OnOk() uses as well. That matters for more than brevity: the notice predicts what saving will do, and both should start from the same list in the same order. The comment about a slot that stays null now names Combinations(), because that is where a null control would be read. The wording of the notice sits beside the groups rather than with the shared dialog texts, because only this dialog uses it.

There is one limit to the promise in the notice. The keeper may still be refused if another program holds the combination, and then the warning after OK appears as before. I word the line as what OK will do with the duplicate and make no claim about whether the system accepts it. Finding out earlier would mean registering hot keys while the user is still typing, which is a much larger step.

A test can build the dialog, give 1015 and 1007 the same combination through Control() and look up the label by its object name. It should find it not hidden, with the label of 1007 before that of 1015, and hidden again after Clear() on either control. Other cases worth fixing are a dialog with all fields empty, three equal fields giving one line, and equal key codes with different modifiers giving none. The present check that Control(1015) returns the stored combination of key 83 and modifiers 3 is unaffected, because the notice only reads the controls.

@@ -3,8 +3,10 @@
  * controls and CSystemWideKeys. The constructor creates the controls first and then fills them
  * from what LoadHotKeys() returns; OnOk() takes the same path backwards. Both directions pair a
  * control with its hot key by position alone, so controls_ keeps the order of HotKeyTable()
- * although the groups show the keys in another order. The desktop shortcut button only queues a
- * command for the main window.
+ * although the groups show the keys in another order. A notice under the groups names the hot keys
+ * that share a combination and tells which of them keeps it on OK; it follows every change of a
+ * control and never changes what is saved. The desktop shortcut button only queues a command for
+ * the main window.
  */
 #include "hotkeys/DlgSystemWideKeys.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <utility>
 
 #include "frame/CommandIds.h"
 #include "frame/MainFrame.h"
@@ -47,6 +51,74 @@
     {texts::kBrowserGroup, {1023, 1013}},
 };
 
+// One line of the notice: the combination, the hot key that keeps it, the ones that lose it.
+constexpr char kSharedLine[] = "%1 is set more than once: OK will give it to \"%2\" and clear \"%3\".";
+
+// A combination that several controls hold; the numbers are positions in HotKeyTable().
+struct SharedCombination {
+    // The earliest entry, to which SaveHotKeys() gives the combination.
+    std::size_t keeper;
+    // The later ones, which it stores as no hot key.
+    std::vector<std::size_t> losers;
+};
+
+// What the controls hold, in their order.
+std::vector<HotKeyCombination> Combinations(const std::vector<CHotKeyEdit*>& controls) {
+    std::vector<HotKeyCombination> combinations;
+    combinations.reserve(controls.size());
+    for (const CHotKeyEdit* control : controls)
+        combinations.push_back(control->Combination());
+    return combinations;
+}
+
+// The combinations given more than once, ordered by keeper. Empty ones are no conflict.
+std::vector<SharedCombination> FindShared(const std::vector<HotKeyCombination>& combinations) {
+    std::vector<SharedCombination> result;
+    std::vector<bool> seen(combinations.size(), false);
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        if (seen[i] || combinations[i].IsEmpty())
+            continue;
+        SharedCombination shared{i, {}};
+        for (std::size_t j = i + 1; j < combinations.size(); ++j) {
+            if (combinations[j] == combinations[i]) {
+                shared.losers.push_back(j);
+                seen[j] = true;
+            }
+        }
+        if (!shared.losers.empty())
+            result.push_back(std::move(shared));
+    }
+    return result;
+}
+
+// A label of the table as the user reads it: without the "&" of its mnemonic, "&&" as one "&".
+QString PlainLabel(const char* label) {
+    const QString marked = Latin(label);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// Shows one line for each shared combination, or hides the notice when there is none.
+void UpdateNotice(QLabel* notice, const std::vector<CHotKeyEdit*>& controls) {
+    const std::vector<HotKeyEntry>& table = HotKeyTable();
+    QStringList lines;
+    for (const SharedCombination& shared : FindShared(Combinations(controls))) {
+        QStringList losers;
+        for (const std::size_t at : shared.losers)
+            losers << PlainLabel(table[at].label);
+        lines << Latin(kSharedLine)
+                     .arg(controls[shared.keeper]->text(), PlainLabel(table[shared.keeper].label),
+                          losers.join(QStringLiteral("\", \"")));
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 CDlgSystemWideKeys::CDlgSystemWideKeys(const Services& services, QWidget* parent)
@@ -88,7 +160,7 @@
             // The position found is also the control's slot in controls_: id 1015 is shown first
             // but goes to slot 11, the table's last. The search has no not-found case, so each id
             // in kGroups must be in the table; each table entry must also be in a group, or its
-            // slot would stay null when OnOk() reads it.
+            // slot would stay null when Combinations() reads it.
             std::size_t at = 0;
             while (at < table.size() && table[at].id != id)
                 ++at;
@@ -123,6 +195,16 @@
     auto* note = new QLabel(Latin(texts::kNote), this);
     note->setObjectName(QStringLiteral("note"));
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("sharedKeys"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    // A control's text changes with its combination, whether a key, its Clr button or
+    // SetCombination() changed it. Connected only now that every slot of controls_ is filled,
+    // because each update reads them all.
+    for (const CHotKeyEdit* control : controls_)
+        connect(control, &QLineEdit::textChanged, this, [this, notice] { UpdateNotice(notice, controls_); });
+
     const auto [ok, cancel] = MakeOkCancelButtons(this, &CDlgSystemWideKeys::OnOk);
 
     auto* bottom = new QHBoxLayout;
@@ -130,14 +212,13 @@
     bottom->addStretch(1);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
+    layout->addWidget(notice);
     layout->addWidget(note);
     layout->addLayout(bottom);
 }
 
 void CDlgSystemWideKeys::OnOk() {
-    std::vector<HotKeyCombination> combinations;
-    for (const CHotKeyEdit* control : controls_)
-        combinations.push_back(control->Combination());
+    const std::vector<HotKeyCombination> combinations = Combinations(controls_);
     CSystemWideKeys keys(settings_, hotKeys_);
     // Every id is released before any is registered again. If two hot keys swapped combinations,
     // the first would otherwise be refused, because this program would still hold its new
